A process whose executable sits at a path of MAX_PATH characters or more gets no path from the image name query, and its module list entry may hold only the start of the path. Such a process should be reported with its full path, because a cut path names the wrong file. Where the full path cannot be had, the result should be empty, even if the module list offers a possibly cut one.

ProcessImagePath gives QueryFullProcessImageNameA one stack buffer of MAX_PATH, that is 260 bytes. When the path and its terminator do not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and the function returns an empty string, although the handle is open and the system knows the name. The module list has a related limit: szExePath is also a field of MAX_PATH bytes. A longer path is probably cut to fit there, and the present code takes whatever FixedText finds as the whole path.

Take an executable whose path has 300 characters, in a code page with one byte per character. Today the image name query fails at 260 bytes and path stays empty. If the module list delivers the first 259 characters, path holds those, and they name a file that is not the one running. With the new loop, the first attempt at 260 bytes fails, the second at 520 succeeds, and path is resized to the 300 bytes that the call reports in size. A path of 100 characters still succeeds on the first attempt.

I prefer a growing buffer to one large array, because nearly every path fits in MAX_PATH and the longest possible one would need almost 100 KB of stack. The failed call is not documented to return the size it needs, so I double the buffer instead of trusting size. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt; any other error ends the loop at once with an empty path. The loop also needs an end. A path has at most 32767 characters, and each takes up to three bytes if the ANSI code page is UTF-8, so no attempt follows one whose buffer has already reached that bound. The error is still read before CloseHandle and set again after it, so the caller continues to get the reason for the failure.

For the module list, the only sign of a cut is that the text fills the field. A result of 259 bytes may be complete or cut, and the two cannot be told apart, so I clear path and record ERROR_INSUFFICIENT_BUFFER in snapshotError. A result of 258 bytes is kept. This relies on the function going on to the image name when the module list yields no path, which I still have to check. The cost is that a complete path of exactly 259 bytes now depends on the image name query and becomes empty if that query fails. That should be rare, since the limited query right is probably easier to get than a module list.

The client's process source passes the result of ProcessExePath straight on, so an empty string is safer there than a wrong path. The existing tests ask for the test process's own path and expect an empty one for a pid that does not exist; the latter still returns at the null handle. A new test should start an executable from a folder deep enough to exceed 260 characters and compare the whole path.

@@ -24,11 +24,22 @@
     if (process == nullptr) {
         return {};
     }
-    char buffer[MAX_PATH];
-    DWORD size = sizeof buffer;
-    std::string path;
-    if (QueryFullProcessImageNameA(process, 0, buffer, &size)) {
-        path.assign(buffer, size);
+    // A path can be far longer than MAX_PATH: up to 32767 characters, each of up to three bytes
+    // when the ANSI code page is UTF-8. A failed call is not documented to tell the size it
+    // needs, so the buffer grows until the path fits.
+    constexpr size_t kMaxPathBytes = 32767 * 3 + 1;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameA(process, 0, &path[0], &size)) {
+            path.resize(size);
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxPathBytes) {
+            path.clear();
+            break;
+        }
+        path.resize(path.size() * 2);
     }
     DWORD error = GetLastError();
     CloseHandle(process);
@@ -75,6 +86,12 @@
         std::string path;
         if (Module32First(snapshot, &module)) {
             path = FixedText(module.szExePath, sizeof module.szExePath);
+            // The field holds MAX_PATH bytes. A path that fills it may have been cut short, so
+            // it is left to the image name to give the whole of it.
+            if (path.size() + 1 >= sizeof module.szExePath) {
+                path.clear();
+                snapshotError = ERROR_INSUFFICIENT_BUFFER;
+            }
         } else {
             snapshotError = GetLastError();
         }
